The text of a number field is built through bare char pointers. The buffer size it needs is stated only in a comment, both consumers declare their own array and pair it with a returned length, and a length of 0 secretly means "does not fit the fixed layout". A mistake in any of these silently writes or reads the wrong bytes. Please keep a field's bytes and their count together in one place, check the capacity in debug builds, and make the fixed-layout refusal explicit. The text produced for every value and field must stay exactly as it is.

The formatting code passes one piece of state around in three separate forms. FormatField takes a `char* out`, its comment says that `out` needs at least kTextCapacity bytes, and its return value is the number of bytes written. Each layout function repeats the same convention: it copies `out` into a local `p`, moves `p` forward, and computes `p - out` at the end. The bytes, their limit and their count belong together, but no type says so.

The consumers show the cost. FieldText and Picture::Put each declare `char text[kTextCapacity]`, pass it to FormatField, and then use the same array with the returned length to construct a string or a string_view. Both are correct today, but only because each one follows the comment. A third consumer with a smaller array would compile without complaint and write past its end.

The second awkward point is the return value of FormatFixed. It returns 0 when the integer digits overflow the field by 5 or more, and FormatField reads that 0 as an instruction to call FormatExponent. So one `std::size_t` is sometimes a length and sometimes a refusal. That works because a successful fixed layout is never empty, but the reader has to know this to follow `length != 0 ? length : FormatExponent(layout, out)`.

I want a small class, FieldBytes, that owns the array and the count. It offers Add for one character or a string_view, AddRepeated for spaces, AddDigits for decimal digits, and View for the finished text. All the adding functions go through one private function, Extend, which moves the count forward and returns the place to write. That is then the only place where the write position changes, and so the natural place for a capacity check.

The check is an `assert` in Extend, which compares the requested count with `kTextCapacity - size_`. Since `size_` never exceeds the capacity while the assertion holds, the subtraction does not wrap around. I prefer an assertion to RaiseError because a field that is too wide is a caller's fault and FormatField already refuses it, whereas running out of room here would be a mistake in the formatter itself. In a build with NDEBUG the assertion disappears, and the behaviour there is as unguarded as it is now.

An obvious alternative is to append to a `std::string`. That removes the capacity question, but it makes Picture::Put construct a string for every value, where it now uses a stack array. The longest texts could then allocate memory. There is a benchmark that calls FieldText, so the speed of this path evidently matters to the program. An object with an inline array keeps the present storage model.

I leave the two PutDigits functions as they are. They write a known number of digits at a given address, from the last digit backwards, and that is a sensible job for a pointer function. AddDigits reserves the bytes through Extend and passes the address on. It takes a Wide, so the integer and fraction digits reach the same overload as before. The exponent's magnitude is a 64-bit value that now converts to Wide first, and with a count of 2 or 3 I expect the Wide overload simply to forward its low word, so the digits are the same.

PutRepeated becomes a member, and one detail of it has to survive. FormatExponent asks for `l.p_positions - mantissa - l.sign_length` spaces, and this can be negative: with one position, a mantissa of 1 and a sign, the result is -1. The present loop writes nothing in that case. AddRepeated keeps the same loop and adds one character at a time, so a negative count never reaches Extend, where the conversion to `std::size_t` would turn it into a huge number.

FormatFixed becomes a bool function. Both of its refusals come before it writes its first byte: one compares `l.whole` with a power of ten, the other catches a rounding carry through `need - l.p_positions >= 5`. This matters more than before, because FormatExponent now appends to the same object instead of starting again at `out`. If a refusal ever came after an Add, the leftover bytes would stand in front of the exponent form. I therefore state in the comment that `text` is unchanged when the result is false.

As a first example, take 2.25 in a field with a plus, three positions before the point and one decimal. Today `integers` is 2 and `fraction` is 3, `need` is 2, and one space is written, then the sign, the 2, the point and the 3. FormatFixed returns 5 and FormatField passes that length on. With FieldBytes the same five characters are added in the same order, the function returns true, and View covers " +2.3".

As a second example, take 1000000 in the same field. `most_integers` is 3 + 4 - 1, which is 6, and `l.whole` is equal to 10 to the sixth power, so FormatFixed returns 0 today and will return false. In both cases nothing has been written yet. FormatExponent then writes "%", no spaces, "+", two mantissa digits, one decimal and the exponent, which gives "%+10.0E+05". The result is the same ten characters before and after.

The non-finite texts become simpler. FormatNonFinite now spells NAN and INF through loops over character lists, because it has only a pointer to write through. With an Add that takes a string_view, each name is one call. The rules stay the same: NaN never gets a sign, a negative infinity gets "-", and a positive one gets "+" only when the field has a plus. The existing tests pin "%+INF", "%INF", "%-INF" and "%NAN".

FormatField returns the FieldBytes by value. Every return in it names the same local object, so the compiler can construct it directly in the caller. FieldText copies the view into its string, and Picture::Put hands the view to `out` within the same full expression, so the temporary object is still alive while the callable runs. A View kept beyond that expression would dangle, and I note at View that it refers to the object's own bytes. One thing does move: the RaiseError in FormatField takes its location from its own source line, so the line reported for a refused field shifts with the code, while the error number stays the same.

Since no text is meant to change, the existing comparisons of FieldText and the picture tests are the right safety net, and they should run in a build with assertions enabled. If I add cases, I choose the boundaries between the layouts: a value just below and exactly at the power of ten that FormatFixed compares with, and a value whose rounding carries into the fifth extra digit, so that stray bytes before the exponent form would show. A negative value in a field with a single position and no point covers the negative space count, and a field of the maximum width that ends in the exponent form exercises the capacity assertion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -161,26 +162,53 @@
   return {integers, n.lo - integers * PowerOfTen(d).lo};
 }
 
-char* PutRepeated(char* out, char c, int count) {
-  for (int i = 0; i < count; ++i) *out++ = c;
-  return out;
-}
+// The text of one field while it is made: its bytes and their count. Every Add
+// appends behind the bytes already there.
+class FieldBytes {
+ public:
+  // Refers to this object's own bytes.
+  std::string_view View() const { return {bytes_, size_}; }
+
+  void Add(char c) { *Extend(1) = c; }
+  void Add(std::string_view bytes) {
+    char* p = Extend(bytes.size());
+    for (char c : bytes) *p++ = c;
+  }
+  // Adds nothing for a count below 1.
+  void AddRepeated(char c, int count) {
+    for (int i = 0; i < count; ++i) Add(c);
+  }
+  // The low `count` decimal digits of v, leading zeros included.
+  void AddDigits(Wide v, int count) {
+    PutDigits(Extend(static_cast<std::size_t>(count)), v, count);
+  }
+
+ private:
+  // Takes the next `count` bytes into the text and returns the first of them.
+  char* Extend(std::size_t count) {
+    assert(count <= kTextCapacity - size_);
+    char* p = bytes_ + size_;
+    size_ += count;
+    return p;
+  }
+
+  char bytes_[kTextCapacity];  // the first size_ of them are set
+  std::size_t size_ = 0;
+};
 
 // The field text of a non-finite value: the overflow marker, the sign, a name.
-std::size_t FormatNonFinite(const Magnitude& a, const Field& field, char* out) {
-  char* p = out;
-  *p++ = '%';
+void FormatNonFinite(const Magnitude& a, const Field& field, FieldBytes& text) {
+  text.Add('%');
   if (a.nan) {
-    for (char c : {'N', 'A', 'N'}) *p++ = c;
-  } else {
-    if (a.negative) {
-      *p++ = '-';
-    } else if (field.plus) {
-      *p++ = '+';
-    }
-    for (char c : {'I', 'N', 'F'}) *p++ = c;
-  }
-  return static_cast<std::size_t>(p - out);
+    text.Add("NAN");
+    return;
+  }
+  if (a.negative) {
+    text.Add('-');
+  } else if (field.plus) {
+    text.Add('+');
+  }
+  text.Add("INF");
 }
 
 // What both layouts need of a finite value and its field.
@@ -194,41 +222,41 @@
   int decimals;     // D, 0 without a point
 };
 
-// The fixed layout "  -12.3" or "%-1234.5" into out; 0 when the integer
-// digits overflow the field by 5 or more (the exponent form's values).
-std::size_t FormatFixed(const Layout& l, char* out) {
+// Appends the fixed layout "  -12.3" or "%-1234.5"; false, with text as it
+// was, when the integer digits overflow the field by 5 or more (the exponent
+// form's values).
+bool FormatFixed(const Layout& l, FieldBytes& text) {
   const int most_integers = l.p_positions + 4 - l.sign_length;
-  if (l.whole >= PowerOfTen(most_integers)) return 0;
+  if (l.whole >= PowerOfTen(most_integers)) return false;
   const auto [integers, fraction] = SplitDecimals(RoundScaled(l.a, l.decimals), l.decimals);
   // With no decimals an empty I would leave the field without a digit: the
   // 0 is then needed like any integer digit.
   const int integer_digits = integers != 0 ? DigitCount(integers) : l.decimals == 0 ? 1 : 0;
   const int need = integer_digits + l.sign_length;
-  if (need - l.p_positions >= 5) return 0;  // rounding carried into a fifth digit
-  char* p = out;
+  if (need - l.p_positions >= 5) return false;  // rounding carried into a fifth digit
   if (need <= l.p_positions) {
     int spaces = l.p_positions - need;
     const bool leading_zero = integer_digits == 0 && spaces > 0;
     if (leading_zero) --spaces;
-    p = PutRepeated(p, ' ', spaces);
-    if (l.sign != '\0') *p++ = l.sign;
-    if (leading_zero) *p++ = '0';
+    text.AddRepeated(' ', spaces);
+    if (l.sign != '\0') text.Add(l.sign);
+    if (leading_zero) text.Add('0');
   } else {
-    *p++ = '%';
-    if (l.sign != '\0') *p++ = l.sign;
-  }
-  p = PutDigits(p, integers, integer_digits);
+    text.Add('%');
+    if (l.sign != '\0') text.Add(l.sign);
+  }
+  text.AddDigits(integers, integer_digits);
   if (l.field.point) {
-    *p++ = '.';
-    p = PutDigits(p, fraction, l.decimals);
-  }
-  return static_cast<std::size_t>(p - out);
-}
-
-// The exponent form "%+123.4E+05" into out. Here |v| >= 999.5, so whole >= 1
+    text.Add('.');
+    text.AddDigits(fraction, l.decimals);
+  }
+  return true;
+}
+
+// Appends the exponent form "%+123.4E+05". Here |v| >= 999.5, so whole >= 1
 // and e is its digit count. One position stays reserved for a sign; a field
 // with no "#" before the point keeps no mantissa digit before it.
-std::size_t FormatExponent(const Layout& l, char* out) {
+void FormatExponent(const Layout& l, FieldBytes& text) {
   int mantissa = l.p_positions > 0 ? l.p_positions - 1 : 0;
   if (mantissa + l.decimals == 0) mantissa = 1;
   const int significant = mantissa + l.decimals;
@@ -239,25 +267,23 @@
     ++e;
   }
   const int x = e - mantissa;
-  char* p = out;
-  *p++ = '%';
-  p = PutRepeated(p, ' ', l.p_positions - mantissa - l.sign_length);
-  if (l.sign != '\0') *p++ = l.sign;
+  text.Add('%');
+  text.AddRepeated(' ', l.p_positions - mantissa - l.sign_length);
+  if (l.sign != '\0') text.Add(l.sign);
   const auto [integers, fraction] = SplitDecimals(n, l.decimals);
-  p = PutDigits(p, integers, mantissa);
+  text.AddDigits(integers, mantissa);
   if (l.field.point) {
-    *p++ = '.';
-    p = PutDigits(p, fraction, l.decimals);
-  }
-  *p++ = 'E';
-  *p++ = x < 0 ? '-' : '+';
+    text.Add('.');
+    text.AddDigits(fraction, l.decimals);
+  }
+  text.Add('E');
+  text.Add(x < 0 ? '-' : '+');
   const int magnitude = x < 0 ? -x : x;
-  p = PutDigits(p, static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2);
-  return static_cast<std::size_t>(p - out);
-}
-
-// The field text into out (at least kTextCapacity bytes); returns its length.
-std::size_t FormatField(Single value, const Field& field, char* out) {
+  text.AddDigits(static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2);
+}
+
+// The field text of any value, finite or not.
+FieldBytes FormatField(Single value, const Field& field) {
   // Only a picture scan makes fields in the program; refuse what it would.
   if (field.integers < 0 || field.decimals < 0 || (!field.point && field.decimals != 0) ||
       static_cast<std::size_t>(field.integers) + (field.point ? 1u + field.decimals : 0u) >
@@ -265,7 +291,11 @@
     RaiseError(kIllegalFunctionCall);
   }
   const Magnitude a = Decode(value);
-  if (!a.finite) return FormatNonFinite(a, field, out);
+  FieldBytes text;
+  if (!a.finite) {
+    FormatNonFinite(a, field, text);
+    return text;
+  }
   const char sign = a.negative ? '-' : (field.plus ? '+' : '\0');
   const Layout layout{.a = a,
                       .field = field,
@@ -274,8 +304,8 @@
                       .sign_length = sign != '\0' ? 1 : 0,
                       .p_positions = field.integers,
                       .decimals = field.point ? field.decimals : 0};
-  const std::size_t length = FormatFixed(layout, out);
-  return length != 0 ? length : FormatExponent(layout, out);
+  if (!FormatFixed(layout, text)) FormatExponent(layout, text);
+  return text;
 }
 
 // Writes the literal bytes from scan up to the next field, which it returns in
@@ -318,8 +348,7 @@
 }  // namespace
 
 std::string FieldText(Single value, const Field& field) {
-  char text[kTextCapacity];
-  return std::string(text, FormatField(value, field, text));
+  return std::string(FormatField(value, field).View());
 }
 
 void Picture::StartPicture(std::string_view picture) {
@@ -345,8 +374,7 @@
     }
     pending_ = true;
   }
-  char text[kTextCapacity];
-  out(std::string_view(text, FormatField(value, field_, text)));
+  out(FormatField(value, field_).View());
   pending_ = ScanToField(picture_, scan_, field_, out, where);
 }
 
